When a float_chars check fails, the output often does not say enough to find the fault. A failed read does not show which reader or which floating-point type was being tested, a failed write is just "<error>", and error codes appear without their meaning. The round trip does not check that the write succeeded, so a writer failure can look like a reader failure. The too-small-buffer error is tested for the portable writer only. Failures in these places should identify the culprit and the reason, and the default float writer should be held to the same buffer limit.

These tests compare two implementations, so the first question after a failure is which one broke. The reading test does not answer it. It calls expectRead four times per row, for two types and two implementations, and every check sits on the same lines of the template. The message adds only the quoted input text, so the reader under test has to be worked out by hand.

The error codes are the second weak point. Checks on ec compare std::errc values, and std::errc is a scoped enum with no stream operator, so the test framework probably prints its raw bytes. The text helper loses even that, because it turns any failure into the fixed string "<error>". The mismatch is still caught, but the reason is gone by the time it is printed.

The round trip has a real gap as well. It never looks at written.ec and goes straight on to parse up to written.ptr. If the writer failed, the next check to complain would probably be one about the reader, and its message would build a string from a buffer that may be uninitialised. The check on the end pointers also compares two char pointers with no extra message, so a failure shows addresses rather than positions in the text.

I want one small helper, errorName, that turns a std::errc into words through std::make_error_code and returns "no error" for the success value. Comparing those strings instead of the codes would be weaker, since the wording belongs to the C library. The comparisons therefore stay on the codes, and the words appear only as explanation. The helper needs the system_error header, which I include directly rather than relying on another header to bring it in.

For expectRead I pass a short reader name and put it in a SCOPED_TRACE, because that attaches it to all the checks in the function, including the ones on the stored value. Adding the name to each message separately would work, but a check added later could easily miss it. Take the row "1e999", which expects result_out_of_range and five characters consumed. If one reader wrongly returned success, today's message would show the input and the two codes. With the change, the trace says for example "portable double", and the message says that "1e999" gave no error, followed by the words for the expected range error.

In the text helper a failure becomes "<error: ", then the reason, then ">". It still cannot match any expected number text, so the tables lose nothing. A value_too_large result, for instance, now gives the C library's wording for that error where it used to give the bare "<error>". Successful writes take the same path as before and return the characters up to end.

The too-small-buffer test calls only engine::portable::floatToChars, although engine::floatToChars promises the same behaviour to callers. Natively that default is the library's own function, and in the browser build it is the portable one, so value_too_large is the right expectation in both cases. For 0.33333334f the text needs ten characters and the writer is given three, so the error is certain. I set buffer[3] back to 'x' before the second call, so that an overrun by the first writer is not blamed on the second. I do not check the returned pointer, because the header says nothing about where it points after a failure.

In the round trip, written.ec has to be asserted before anything uses written.ptr, and the bit pattern goes into that message because no reliable text exists at that point. After that the text can safely be copied into a string and used by the later messages. The end check compares offsets from buffer, which is equivalent to comparing the pointers but readable. If a reader took only the first character of "1e-45", the failure would show 1 against 5 next to the text, where today it shows two addresses. Both implementations should already satisfy all of this, so the suite should stay green.

@@ -15,20 +15,27 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using ToChars = std::to_chars_result (*)(char*, char*, float);
 using ToCharsDouble = std::to_chars_result (*)(char*, char*, double);
 
+// Puts an error code into words for the failure messages, as std::errc cannot be streamed.
+std::string errorName(std::errc ec) {
+  return ec == std::errc() ? std::string("no error") : std::make_error_code(ec).message();
+}
+
 // Runs one writer and returns its text. The writer adds no terminator that is relied on here: the
-// returned end pointer sets the length. A failure becomes "<error>", which matches no table row
-// and so shows up as a mismatch.
+// returned end pointer sets the length. A failure becomes "<error: reason>", which matches no
+// table row and so shows up as a mismatch.
 template <class T, class F>
 std::string text(F toChars, T value) {
   char buffer[512];
   auto [end, ec] = toChars(buffer, buffer + sizeof buffer, value);
-  return ec == std::errc() ? std::string(buffer, end) : std::string("<error>");
+  if (ec != std::errc()) return "<error: " + errorName(ec) + ">";
+  return std::string(buffer, end);
 }
 
 struct FloatCase {
@@ -107,8 +114,15 @@
   // The writer is told of three bytes only, while the text needs ten. The fourth byte is a guard
   // that must still hold its x afterwards.
   auto result = engine::portable::floatToChars(buffer, buffer + 3, 0.33333334f);
-  EXPECT_EQ(result.ec, std::errc::value_too_large);
-  EXPECT_EQ(buffer[3], 'x');
+  EXPECT_EQ(result.ec, std::errc::value_too_large) << "portable: " << errorName(result.ec);
+  EXPECT_EQ(buffer[3], 'x') << "portable";
+
+  // The default writer keeps the same limit. The guard is set afresh, so that an overrun above is
+  // not blamed on this call.
+  buffer[3] = 'x';
+  result = engine::floatToChars(buffer, buffer + 3, 0.33333334f);
+  EXPECT_EQ(result.ec, std::errc::value_too_large) << "default: " << errorName(result.ec);
+  EXPECT_EQ(buffer[3], 'x') << "default";
 }
 
 #ifndef __EMSCRIPTEN__  // the browser's library has no float texts of its own to compare with
@@ -180,15 +194,19 @@
     {"1e999", std::errc::result_out_of_range, 5, 0},
 };
 
-// T is named at the call, which selects the float or double overload of the reader.
+// T is named at the call, which selects the float or double overload of the reader. The reader's
+// name is added to every failure in here, since all readers share these lines.
 template <class T>
-void expectRead(const ReadCase& c, std::from_chars_result (*read)(const char*, const char*, T&)) {
+void expectRead(const char* reader, const ReadCase& c,
+                std::from_chars_result (*read)(const char*, const char*, T&)) {
+  SCOPED_TRACE(reader);
   const char* end = c.text + std::strlen(c.text);
   // 42 is no row's value, so it reveals both a success that stored nothing and a failure that
   // stored something.
   T value = T(42);
   auto [ptr, ec] = read(c.text, end, value);
-  EXPECT_EQ(ec, c.error) << '"' << c.text << '"';
+  EXPECT_EQ(ec, c.error) << '"' << c.text << "\" gave " << errorName(ec) << ", expected "
+                         << errorName(c.error);
   EXPECT_EQ(ptr - c.text, c.consumed) << '"' << c.text << '"';
   if (c.error == std::errc()) {
     // The expected double is narrowed to T first: 0.02 read as a float must equal the float
@@ -201,10 +219,10 @@
 
 TEST(FloatChars, ReadsTheSamePrefixInEveryBuild) {
   for (const auto& c : kReadCases) {
-    expectRead<float>(c, engine::floatFromChars);
-    expectRead<float>(c, engine::portable::floatFromChars);
-    expectRead<double>(c, engine::floatFromChars);
-    expectRead<double>(c, engine::portable::floatFromChars);
+    expectRead<float>("default float", c, engine::floatFromChars);
+    expectRead<float>("portable float", c, engine::portable::floatFromChars);
+    expectRead<double>("default double", c, engine::floatFromChars);
+    expectRead<double>("portable double", c, engine::portable::floatFromChars);
   }
 }
 
@@ -218,13 +236,16 @@
     if (!std::isfinite(f)) continue;
     char buffer[64];
     auto written = engine::portable::floatToChars(buffer, buffer + sizeof buffer, f);
+    // A failed write leaves no text to read back, so it is reported here by its bits.
+    ASSERT_EQ(written.ec, std::errc()) << "bits " << bits << ": " << errorName(written.ec);
+    const std::string output(buffer, written.ptr);
     float back = 0;
-    // Reading ends at written.ptr, because the rest of the buffer is uninitialised. The pointer
+    // Reading ends at written.ptr, because the rest of the buffer is uninitialised. The length
     // check below then demands that the whole text was consumed.
     auto read = engine::portable::floatFromChars(buffer, written.ptr, back);
-    ASSERT_EQ(read.ec, std::errc()) << std::string(buffer, written.ptr);
-    ASSERT_EQ(read.ptr, written.ptr);
-    ASSERT_EQ(back, f) << std::string(buffer, written.ptr);
+    ASSERT_EQ(read.ec, std::errc()) << output << ": " << errorName(read.ec);
+    ASSERT_EQ(read.ptr - buffer, written.ptr - buffer) << output;
+    ASSERT_EQ(back, f) << output;
   }
 }
 
